The command line tables check which words tessard-cli and unitsim accept, but often not what the programs make of them. A reading of "last +5" repeats the word and omits the count, and the instant and source bits parsed for find and sources go unchecked. For unitsim, an accepted MAC, name, description, seed, source set, tail length or TFTP file name leaves no trace, and a unit address shows just two of its four numbers. A wrong conversion could therefore pass. The tests should pin these converted values, with today's accepted and refused command lines unchanged.

The tables compare a one-line reading of each command line with an expected string, so a row can catch only what the reading spells out. For tessard-cli, the reading ends with the command and its words in brackets, taken from o.args. CliOptions also carries start, count, seconds, sources and findTime, which are the converted forms of those words. None of the five reaches the text, so nothing compares them.

The row for "last +5" shows the effect. Today it expects "502 127.0.0.1 last [+5]", which proves that the word is accepted and kept. If the parser left count at 0 for a leading plus sign, the reading would be identical. With the count in the text, the row expects "502 127.0.0.1 last [+5] count 5", and that mistake fails.

UnitsimReading has the same weakness in another form. The row with "--mac 2:0:5e:0:0:a" expects text that ends in "fault 2 ip 0.0" and has no MAC in it, so any six bytes would satisfy it. The row with an empty "--tftp-file=" expects only the trace and the defaults. It would also pass if the empty value were dropped and the default file name kept.

The unit address is a smaller case of the same thing. The reading prints r.ip[0] and r.ip[3], so 10.0.0.5 appears as "ip 10.5", and a mix-up of the middle two numbers goes unnoticed. I print all four. Because 10.0.0.5 has two equal zeros in the middle, I also want a row with 10.1.2.3, where each position holds a different number.

For tessard-cli, I choose the extra numbers by command: start and count for read, count for last, seconds for watch. Printing all three for every command would make the status and identify rows longer and would tie the tests to whatever the unused fields hold. The header says which command each field belongs to, so the choice follows the documented meaning. The bracketed words stay, because they still show where one argument ends.

With the numbers in the reading, it is worth testing the ends of the ranges from the accepted side. I add "last 2147483647" and "read -2147483648 1", which are the largest COUNT of last and the smallest START that the program's range messages allow. These are the values where a conversion through a narrower or wrongly signed type would go wrong. The row for "007" gains "count 7", but 7 is the same number in octal and decimal, so that row says nothing about the base.

The instant that find computes does not belong in a table string, because it depends on the time zone of the machine that runs the tests. A fixed number would pass in one zone and fail in another. I therefore give it a test of its own, which builds the expected instant with std::mktime from the same calendar fields and multiplies it by 1000, since findTime counts milliseconds since 1970 UTC. Setting tm_isdst to -1 lets the library decide whether daylight saving time applies.

That test uses three times: 1 March at 10:00:00, 29 February at 12:00:00 and 15 July at 16:45:30, all in 2024. The first is a plain case, the second is the leap day, and the third falls in the other half of the year and has non-zero minutes and seconds. None is near midnight or the early morning hours, where clock changes usually happen and a local time can be ambiguous. Each time is given both as two words and as one, and both spellings must give the same instant.

The source bits need different treatment again. The header describes sources as SourceSerial | SourceTcp but does not give their values, and the simulated unit has bit constants of its own. Writing 1 and 2 into the tessard-cli test would assume that the two sides agree. Comparing the parsed values with each other is enough here: serial and tcp are each non-zero, they share no bit, and both words together give their union in either order.

Both of these tests need the options themselves and not a reading, so I add TessardOptions, which parses a command line that must be accepted. It reports a refusal through EXPECT_TRUE together with the words and the parser's message. gtest's ASSERT macros do not work in a function that returns a value, so after a refusal it returns a default CliOptions, and the caller's comparisons run on that without dereferencing an empty optional.

For unitsim, printing every setting in every row would bury the one that a row is about. The reading already shows the trace and discovery only when they are on, and I extend that idea. ChangedSettings adds the name, description, seed, sources, TFTP file, MAC and tail length only where they differ from the defaults. Most existing rows then change in nothing but the longer address.

The question is which defaults to compare with. A fresh UnitsimOptions looks natural, but UnitLogSettings has a rate of 0 while the rows expect "rate 10.0" when no rate is given, so the parser evidently sets some defaults itself. Comparing with the parser's own result for an empty command line avoids guessing which ones. The price is that a changed default name or MAC is not caught by these additions; they pin what an option does to the setting.

Under the new reading, the MAC row ends in "fault 2 ip 0.0.0.0 mac 02:00:5E:00:00:0A", so the one-digit parts and the lower-case letter are checked as bytes. The row with the empty file name ends in "tftp-file []", where the brackets make the empty value visible. A file name of 80 bytes is accepted and read back whole, next to the row that refuses 81. The seed gets its upper limit, 9223372036854775807, beside the refusal of -1, which shows that the largest allowed value survives the conversion.

The remaining rows cover the name, the description, sources 1 and a tail of 40 bytes with discovery on. That tail is far below the 2000 bytes for which the reply-size check gives 2123, so it stays well within the 1024 bytes the finder reads. No refused row needs a new text, because both functions return the error before they reach any of these values. The parsers themselves stay untouched. If one of the new expectations fails, either the row misreads the documented meaning or the parser has a real conversion fault, and both are worth knowing.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,71 @@
     // [2024-03-01 10:00:00], as two words [2024-03-01] [10:00:00].
     for (const std::string& arg : o.args)
         text += " [" + arg + "]";
+    // The brackets hold the words as given; after them come the numbers the parser made of them.
+    if (o.command == "read")
+        text += " start " + std::to_string(o.start) + " count " + std::to_string(o.count);
+    else if (o.command == "last")
+        text += " count " + std::to_string(o.count);
+    else if (o.command == "watch")
+        text += " seconds " + std::to_string(o.seconds);
+    return text;
+}
+
+// The options of a command line that tessard-cli must accept, for values its reading leaves out.
+// A refusal fails the test, which then goes on with the defaults.
+CliOptions TessardOptions(const std::vector<std::string>& args)
+{
+    const auto argv = Argv(args);
+    const ParsedCli parsed = ParseCliOptions(int(argv.size()) - 1, argv.data());
+    EXPECT_TRUE(parsed.options.has_value()) << ::testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.options.value_or(CliOptions{});
+}
+
+// A local time in 2024 as an instant, in ms since 1970 UTC, by the C library's reckoning.
+std::int64_t LocalInstantMs(int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library finds out whether daylight saving time applies
+    return std::int64_t(std::mktime(&local)) * 1000;
+}
+
+// A MAC with two upper-case hex digits for each byte, however it was typed.
+std::string MacText(const std::uint8_t (&mac)[6])
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : mac)
+        text += std::string(text.empty() ? "" : ":") + digits[byte >> 4] + digits[byte & 0x0F];
+    return text;
+}
+
+// The settings that most rows leave alone, each shown only when it differs from what unitsim reads
+// with no options at all. The parser's own defaults are the measure, as it sets some itself.
+std::string ChangedSettings(const UnitsimOptions& o)
+{
+    const auto argv = Argv({});
+    const UnitsimOptions plain = ParseUnitsimOptions(1, argv.data()).options.value_or(UnitsimOptions{});
+    std::string text;
+    if (o.name != plain.name)
+        text += " name [" + o.name + "]";
+    if (o.description != plain.description)
+        text += " description [" + o.description + "]";
+    if (o.log.seed != plain.log.seed)
+        text += " seed " + std::to_string(o.log.seed);
+    if (o.log.sources != plain.log.sources)
+        text += " sources " + std::to_string(o.log.sources);
+    if (o.record.tftpFile != plain.record.tftpFile)
+        text += " tftp-file [" + o.record.tftpFile + "]";
+    if (!std::equal(std::begin(o.record.mac), std::end(o.record.mac), std::begin(plain.record.mac)))
+        text += " mac " + MacText(o.record.mac);
+    if (o.record.tailLength != plain.record.tailLength)
+        text += " tail " + std::to_string(o.record.tailLength);
     return text;
 }
 
@@ -67,7 +136,8 @@
            (o.discovery ? " discovery " + o.discoveryAddress + ":" + std::to_string(o.discoveryPort) : "") +
            " units " + std::to_string(o.units) + " baud " + std::to_string(r.baudrate) + " boot-to-app " +
            std::to_string(r.bootToApplication) + " rate " + std::to_string(o.log.rate).substr(0, 4) + " fault " +
-           std::to_string(int(o.faults.mode)) + " ip " + std::to_string(r.ip[0]) + "." + std::to_string(r.ip[3]);
+           std::to_string(int(o.faults.mode)) + " ip " + std::to_string(r.ip[0]) + "." + std::to_string(r.ip[1]) +
+           "." + std::to_string(r.ip[2]) + "." + std::to_string(r.ip[3]) + ChangedSettings(o);
 }
 
 // One command line and the reading it must give; both tables below use it.
@@ -97,14 +167,17 @@
         {{"127.0.0.1", "status"}, "502 127.0.0.1 status"},
         {{"--port", "5020", "127.0.0.1", "status"}, "5020 127.0.0.1 status"},
         {{"127.0.0.1", "status", "--port", "5020"}, "5020 127.0.0.1 status"},
-        {{"127.0.0.1", "--date", "last", "5"}, "502 date 127.0.0.1 last [5]"},
-        {{"127.0.0.1", "last", "5", "--date", "--no-pipeline"}, "502 date no-pipeline 127.0.0.1 last [5]"},
+        {{"127.0.0.1", "--date", "last", "5"}, "502 date 127.0.0.1 last [5] count 5"},
+        {{"127.0.0.1", "last", "5", "--date", "--no-pipeline"}, "502 date no-pipeline 127.0.0.1 last [5] count 5"},
         {{"--port", "1", "--port", "2", "127.0.0.1", "status"}, "2 127.0.0.1 status"},
-        {{"127.0.0.1", "last", "+5"}, "502 127.0.0.1 last [+5]"},
-        {{"127.0.0.1", "last", "007"}, "502 127.0.0.1 last [007]"},
-        {{"127.0.0.1", "read", "-5", "10"}, "502 127.0.0.1 read [-5] [10]"},
-        {{"127.0.0.1", "read", "0", "0"}, "502 127.0.0.1 read [0] [0]"},
-        {{"127.0.0.1", "watch", "0"}, "502 127.0.0.1 watch [0]"},
+        {{"127.0.0.1", "last", "+5"}, "502 127.0.0.1 last [+5] count 5"},
+        {{"127.0.0.1", "last", "007"}, "502 127.0.0.1 last [007] count 7"},
+        {{"127.0.0.1", "last", "2147483647"}, "502 127.0.0.1 last [2147483647] count 2147483647"},
+        {{"127.0.0.1", "read", "-5", "10"}, "502 127.0.0.1 read [-5] [10] start -5 count 10"},
+        {{"127.0.0.1", "read", "0", "0"}, "502 127.0.0.1 read [0] [0] start 0 count 0"},
+        {{"127.0.0.1", "read", "-2147483648", "1"},
+         "502 127.0.0.1 read [-2147483648] [1] start -2147483648 count 1"},
+        {{"127.0.0.1", "watch", "0"}, "502 127.0.0.1 watch [0] seconds 0"},
         {{"127.0.0.1", "find", "2024-03-01", "10:00:00"}, "502 127.0.0.1 find [2024-03-01] [10:00:00]"},
         {{"127.0.0.1", "find", "2024-03-01 10:00:00"}, "502 127.0.0.1 find [2024-03-01 10:00:00]"},
         {{"127.0.0.1", "sources"}, "502 127.0.0.1 sources"},
@@ -153,7 +226,40 @@
         EXPECT_EQ(TessardReading(row.args), row.reading) << ::testing::PrintToString(row.args);
 }
 
-// Here too the rows fix both the defaults and the messages. An empty value is refused for --name,
+// The sources are compared with each other, not with fixed numbers: each name has a bit of its own,
+// and the order of the words makes no difference.
+TEST(CommandLineTable, TessardCliSources)
+{
+    const int serial = TessardOptions({"127.0.0.1", "sources", "serial"}).sources;
+    const int tcp = TessardOptions({"127.0.0.1", "sources", "tcp"}).sources;
+    EXPECT_NE(serial, 0);
+    EXPECT_NE(tcp, 0);
+    EXPECT_EQ(serial & tcp, 0);
+    EXPECT_EQ(TessardOptions({"127.0.0.1", "sources", "tcp", "serial"}).sources, serial | tcp);
+    EXPECT_EQ(TessardOptions({"127.0.0.1", "sources", "serial", "tcp"}).sources, serial | tcp);
+}
+
+// The instant depends on the time zone of the machine, so it is reckoned here and not written out.
+// The times lie in both halves of the year and away from the hours when clocks are changed.
+TEST(CommandLineTable, TessardCliFindTime)
+{
+    struct FindCase {
+        std::string date;
+        std::string time;
+        std::int64_t instant;
+    };
+    const FindCase cases[] = {
+        {"2024-03-01", "10:00:00", LocalInstantMs(3, 1, 10, 0, 0)},
+        {"2024-02-29", "12:00:00", LocalInstantMs(2, 29, 12, 0, 0)},
+        {"2024-07-15", "16:45:30", LocalInstantMs(7, 15, 16, 45, 30)},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(TessardOptions({"127.0.0.1", "find", c.date, c.time}).findTime, c.instant) << c.date;
+        EXPECT_EQ(TessardOptions({"127.0.0.1", "find", c.date + " " + c.time}).findTime, c.instant) << c.date;
+    }
+}
+
+// As in TessardCli, the rows fix both the defaults and the messages. An empty value is refused for --name,
 // --description, --port and --unit-ip, but taken for --tftp-file, where it means an empty file
 // name. The text "nan" passes as a number and then fails the range, while "2,5" is no number at
 // all. A MAC's parts may have one hex digit, as in 2:0:5e:0:0:a, but not three.
@@ -161,7 +267,7 @@
 {
     // The end of the reading when only the listening address, the port or the trace is given. A
     // changed default for a unit is corrected here and in the rows that spell their reading out.
-    const std::string defaults = " units 1 baud 115200 boot-to-app 1 rate 10.0 fault 0 ip 0.0";
+    const std::string defaults = " units 1 baud 115200 boot-to-app 1 rate 10.0 fault 0 ip 0.0.0.0";
     // Messages quote at most the first 40 characters of a long value, followed by "...", and show
     // bytes that are not valid text as \xFF. A file name may have 80 bytes here, one more than
     // cavrel-cli takes. The last row checks options against each other: a tail of 2000 bytes makes
@@ -171,16 +277,24 @@
         {{"--port", "0", "--trace"}, "127.0.0.1:0 trace" + defaults},
         {{"--listen", "10.0.0.1", "--port", "5020"}, "10.0.0.1:5020" + defaults},
         {{"--discovery", "--units", "3", "--unit-ip", "10.0.0.5"},
-         "127.0.0.1:502 discovery 0.0.0.0:20034 units 3 baud 115200 boot-to-app 1 rate 10.0 fault 0 ip 10.5"},
+         "127.0.0.1:502 discovery 0.0.0.0:20034 units 3 baud 115200 boot-to-app 1 rate 10.0 fault 0 ip 10.0.0.5"},
+        {{"--discovery", "--unit-ip", "10.1.2.3"},
+         "127.0.0.1:502 discovery 0.0.0.0:20034 units 1 baud 115200 boot-to-app 1 rate 10.0 fault 0 ip 10.1.2.3"},
         {{"--baud", "-9600", "--boot-to-app", "7", "--rate", "2.5"},
-         "127.0.0.1:502 units 1 baud -9600 boot-to-app 7 rate 2.50 fault 0 ip 0.0"},
-        {{"--mac", "2:0:5e:0:0:a", "--fault", "close"}, "127.0.0.1:502 units 1 baud 115200 boot-to-app 1 rate 10.0 fault 2 ip 0.0"},
+         "127.0.0.1:502 units 1 baud -9600 boot-to-app 7 rate 2.50 fault 0 ip 0.0.0.0"},
+        {{"--mac", "2:0:5e:0:0:a", "--fault", "close"},
+         "127.0.0.1:502 units 1 baud 115200 boot-to-app 1 rate 10.0 fault 2 ip 0.0.0.0 mac 02:00:5E:00:00:0A"},
+        {{"--name", "BENCH-2", "--description", "Bench unit"},
+         "127.0.0.1:502" + defaults + " name [BENCH-2] description [Bench unit]"},
+        {{"--sources", "1"}, "127.0.0.1:502" + defaults + " sources 1"},
+        {{"--discovery", "--tail-length", "40"}, "127.0.0.1:502 discovery 0.0.0.0:20034" + defaults + " tail 40"},
         {{"--help"}, "help"},
         {{"--version"}, "version"},
         {{"--port"}, "error: --port needs a value"},
         {{"--port", "x"}, "error: --port \"x\" is not a whole number"},
         {{"--boot-to-app", "256"}, "error: --boot-to-app 256 is out of range (0–255)"},
         {{"--seed", "-1"}, "error: --seed -1 is out of range (0–9223372036854775807)"},
+        {{"--seed", "9223372036854775807"}, "127.0.0.1:502" + defaults + " seed 9223372036854775807"},
         {{"--rate", "nan"}, "error: --rate nan is out of range (0–100000)"},
         {{"--rate", "2,5"}, "error: --rate \"2,5\" is not a number"},
         {{"--fault", "bogus"},
@@ -201,7 +315,9 @@
         {{"--description=", "--discovery"}, "error: --description needs a value"},
         {{"--port=", "5020"}, "error: --port needs a value"},
         {{"--unit-ip="}, "error: --unit-ip needs a value"},
-        {{"--tftp-file=", "--trace"}, "127.0.0.1:502 trace" + defaults},
+        {{"--tftp-file=", "--trace"}, "127.0.0.1:502 trace" + defaults + " tftp-file []"},
+        {{"--tftp-file", std::string(80, 'f')},
+         "127.0.0.1:502" + defaults + " tftp-file [" + std::string(80, 'f') + "]"},
         {{"--tftp-file", std::string(81, 'f')},
          "error: --tftp-file \"" + std::string(40, 'f') + "...\" is 81 bytes; the record holds 80"},
         // After "--" an option-like word is a word.
